The start gives a display a fixed 15 seconds to answer before giving up. A very slow remote display can need longer, and a scripted start may want to fail sooner. Let the user set the wait in whole seconds, 1 to 600, through the environment variable QV_DISPLAY_WAIT_SECONDS. Unset or empty keeps today's wait; an unusable value also keeps it and leaves a warning in the log.

The start asks `DuiLib::DisplayAnswersWithin` whether the display answers, and passes it the constant `kDisplayAnswerBound`, which is 15000 ms. If the answer does not come in that time, the start tells the user that the display took the connection and did not answer, and `Init` returns false. The comment on the constant already admits that a remote display, or one on a very busy machine, needs seconds. Fifteen is a sensible guess for most of them, but someone whose link is slower can only retry, and a script that would rather fail after three seconds has to sit through all fifteen.

Raising the constant would help the first user and hurt the second, and it would make every start against a dead display hang longer. So I keep 15000 ms as the default and let the environment override it. An environment variable suits this better than a command-line option: the display itself is named by `DISPLAY`, so whoever sets up a remote session can set both in the same place. It also keeps the `QvAudioApp` interface as it is. A stored setting would be awkward, because the user could not open a settings window to change it while the start is failing.

The value needs limits. Zero or a negative number would make no useful wait, and an enormous one would bring back the endless wait that this check exists to prevent, so I accept 1 to 600 seconds. I parse it with `QByteArray::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which takes a leading zero as octal and would turn 010 into 8. Anything that does not parse or is out of range falls back to the default with a warning that quotes the value, since refusing to start over a mistyped tuning variable would be worse than ignoring it. An unset or empty variable is the normal case and logs nothing. An accepted value gets an info entry, so that a log showing a long or short wait explains itself.

Take a display that needs 20 seconds to answer. At present the bound is 15000 ms, so the check fails and the start ends. With QV_DISPLAY_WAIT_SECONDS=45 the bound becomes 45000 ms, the check succeeds and the start goes on. With the value "2m" the parse fails, the warning is logged and the bound is 15000 ms, exactly as now.

The exit-code documentation speaks of a display that does not answer within 15 seconds; that stays right as the default, and the failure still takes the same path. A test should pin down the default with the variable unset, both limits 1 and 600, and the fallback for 0, 601 and text. The simplest way to check it is probably a local socket that accepts the connection and stays silent: with the variable at 1, the start should fail after about one second instead of fifteen.

@@ -42,9 +42,32 @@
 // A display answers a connection in milliseconds; a remote one, or one on a machine far busier
 // than any a user works at, in seconds.
 constexpr std::chrono::milliseconds kDisplayAnswerBound{15000};
+// What the user may set instead, in whole seconds: never no wait at all, nor one without end.
+constexpr char kDisplayWaitVariable[] = "QV_DISPLAY_WAIT_SECONDS";
+constexpr int kDisplayWaitMinSeconds = 1;
+constexpr int kDisplayWaitMaxSeconds = 600;
 
 bool g_probe = false;
 QtMessageHandler g_qtMessages = nullptr;
+
+// How long the display may take to answer: the user's own wait where the environment gives a
+// usable one, the usual bound otherwise. A mistyped value does not keep the program from
+// starting.
+std::chrono::milliseconds DisplayAnswerBound() {
+  const QByteArray value = qgetenv(kDisplayWaitVariable);
+  if (value.isEmpty()) return kDisplayAnswerBound;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < kDisplayWaitMinSeconds || seconds > kDisplayWaitMaxSeconds) {
+    LOG_WARN(
+        L"QV_DISPLAY_WAIT_SECONDS is \"%ls\", not a whole number from %d to %d: "
+        L"the usual wait stands",
+        Utf8ToWide(value.toStdString()).c_str(), kDisplayWaitMinSeconds, kDisplayWaitMaxSeconds);
+    return kDisplayAnswerBound;
+  }
+  LOG_INFO(L"the display may take %d s to answer (QV_DISPLAY_WAIT_SECONDS)", seconds);
+  return std::chrono::seconds(seconds);
+}
 
 void TellNoWindowSystem(const char* why, const std::wstring& detail) {
   std::fprintf(stderr, "Vuzad 无法启动：无法连接到显示（DISPLAY 所指的显示%s）。\n", why);
@@ -109,7 +132,7 @@
   if (g_pLogger != nullptr) {
     CrashHandler::Instance().PrepareDisplayGoneEntries(g_pLogger->FilePathToday());
   }
-  if (!DuiLib::DisplayAnswersWithin(kDisplayAnswerBound)) {
+  if (!DuiLib::DisplayAnswersWithin(DisplayAnswerBound())) {
     TellNoWindowSystem("没有应答", L"the display " + Utf8ToWide(qgetenv("DISPLAY").toStdString()) +
                                        L" took the connection and did not answer");
     return false;
